The tests for stored passkeys hardly ever give an optional member a value of its own. Apart from `counter`, such members are accepted only when left out, so a reader or writer that loses a user name, mixes up two texts or always reports a passkey as discoverable would still pass. Name lookup is confirmed for just two of the eleven member names. Please cover a passkey with every member given: how it reads, the exact text it writes, that this text reads back to an equal record, and which field each member name stands for.

The present checks on reading lean on absent members. The test that ends just before `CounterRange` expects every optional member at its default, `created` at 0 for instance, and `key` to be "a2V5", so it pins seven defaults and one required text. `CounterRange` then gives `counter` the value 4294967295 and expects it back. For the other optional members I find no comparable check where an accepted value is supplied and then compared with the record.

The writing test has the same bias. Its input adds "zzz", "Ab" and a `counter` of 5 to the required members, so `rpName`, `userName`, `userDisplayName`, `alg`, `discoverable` and `created` are all absent. The text it compares ends with an empty `userName` next to the extra member. That usefully pins that defaults are written out, but an empty text cannot show which record member it came from.

Take a reader that stores `userName` in `user_display_name` and the other way round. With the present input both are empty, both are written as "", and every check passes. If the input instead says `userName` is "user-1" and `userDisplayName` is "First user", the same fault puts "First user" into `user_name`, and the comparison with "user-1" fails. The flag behaves alike: a reader that ignores `discoverable` leaves it true, which matches an absent member, whereas a given false exposes it at once.

I therefore want one shared piece of input, `kOptional`, that sits beside `kRequired` and gives all seven optional members values different from their defaults. The three texts also differ from each other, so a swap shows as well as a loss. Because `with()` already takes extra member text, the constant fits the existing helper, and the required members stay defined in one place. Building a `Passkey` by hand in each test is the alternative, but that would skip the reader in the writing test and would need a second list of the same values.

The values are plain ones. `counter` is 5 and `created` is 1700000000, both well inside their ranges, because the limits are a separate matter that `CounterRange` handles for the counter. For `alg` I take -257, a negative integer that is not the default -7. The record declares `alg` as a 64-bit integer and its header states no restriction on the algorithm, so the reader probably stores any integer there; that is the one assumption to confirm when the tests run.

For writing, I compare the exact text first and then parse that same text and read it again. The two checks catch different things. The exact text shows that each value stands under its proper name, in sorted order, with `discoverable` as false and `alg` as -257. Reading back shows that the written form is acceptable input and loses nothing. A round trip alone would miss a pair of faults that cancel out, such as the same swap in both the reader and the writer, so I do not want to rely on it by itself.

The round trip also carries an unknown member, "zzz", holding an object with an array inside. This is deliberate, since the equality of `Passkey` is defaulted and so includes `extra`. The comparison is therefore over the whole record, and a nested extra member that changes on the way would fail it. I write it as `EXPECT_TRUE(*again == *p)` rather than `EXPECT_EQ`, because `Passkey` has no printer in its header and a failure would probably print only raw bytes. The text comparison before it gives the readable message.

Name lookup needs its own table. `ExactNamesOnly` matches "rpId" and "created" and then turns to names that must not match, so a typo in the entry for "userHandle", for instance, passes there. A table of the eleven names with their `PasskeyField` values closes that, and streaming the name into the failure message tells which entry is wrong. I leave `other` unchecked for matched names, as the header describes it only for `PasskeyField::Other`. A small local struct is enough for the table, so no further include is needed.

The existing checks all keep their place, since defaults for absent members and the sorting of "Ab" before "alg" still need their own inputs. The comment at the top speaks of a single writing test that compares the exact text, which is no longer accurate once a second one also reads its text back. I correct that sentence and say there why `kOptional` avoids the defaults, so that a later change of its values does not quietly weaken the tests. Only test code is involved, and the behaviour of the reader, the writer and the lookup stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored passkey is read from and written to JSON. Most cases start from the four
  * required members, add some text through with(), parse it and hand the value to
- * deserialize_passkey. The writing test sends such a result on to serialize_passkey_to_value and
- * compares the exact text.
+ * deserialize_passkey. The writing tests send such a result on to serialize_passkey_to_value and
+ * compare the exact text; one of them also reads that text back. Where every member is given, the
+ * values come from kOptional and differ from the defaults, so a lost or swapped member shows.
  */
 #include "zu/pass/records/passkey.hpp"
 
@@ -14,6 +15,11 @@
 json::SecretValue value(std::string_view text) { return json::parse<json::SecretValue>(text).value(); }
 
 constexpr std::string_view kRequired = R"("credentialId":"Y3JlZA","rpId":"example.com","userHandle":"dQ","key":"a2V5")";
+
+// The seven members that may be left out, none of them at its default and no two texts alike.
+constexpr std::string_view kOptional =
+    R"("rpName":"Example","userName":"user-1","userDisplayName":"First user","alg":-257,"counter":5,)"
+    R"("discoverable":false,"created":1700000000)";
 
 std::string with(std::string_view more) {
   std::string s = std::string("{").append(kRequired);
@@ -33,6 +39,23 @@
   EXPECT_TRUE(p->discoverable);
   EXPECT_EQ(p->created, 0);
   EXPECT_EQ(p->key, "a2V5");
+}
+
+TEST(PasskeyRead, EveryMemberGiven) {
+  auto p = deserialize_passkey(value(with(kOptional)));
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->credential_id, "Y3JlZA");
+  EXPECT_EQ(p->rp_id, "example.com");
+  EXPECT_EQ(p->rp_name, "Example");
+  EXPECT_EQ(p->user_handle, "dQ");
+  EXPECT_EQ(p->user_name, "user-1");
+  EXPECT_EQ(p->user_display_name, "First user");
+  EXPECT_EQ(p->alg, -257);
+  EXPECT_EQ(p->key, "a2V5");
+  EXPECT_EQ(p->counter, 5u);
+  EXPECT_FALSE(p->discoverable);
+  EXPECT_EQ(p->created, 1700000000);
+  EXPECT_TRUE(p->extra.empty());
 }
 
 TEST(PasskeyRead, CounterRange) {
@@ -63,6 +86,20 @@
   EXPECT_NE(r.error().message().find("struct Passkey"), std::string::npos);
 }
 
+TEST(PasskeyWrite, EveryMemberGivenReadsBackEqual) {
+  auto p = deserialize_passkey(value(with(std::string(kOptional).append(R"(,"zzz":{"b":[1]})"))));
+  ASSERT_TRUE(p) << p.error().text();
+  const std::string text = json::write(serialize_passkey_to_value(*p));
+  EXPECT_EQ(text,
+            R"({"alg":-257,"counter":5,"created":1700000000,"credentialId":"Y3JlZA","discoverable":false,)"
+            R"("key":"a2V5","rpId":"example.com","rpName":"Example","userDisplayName":"First user",)"
+            R"("userHandle":"dQ","userName":"user-1","zzz":{"b":[1]}})");
+  // The comparison covers the extra members too.
+  const auto again = deserialize_passkey(value(text));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(*again == *p);
+}
+
 TEST(PasskeyWrite, AllMembersSortedWithExtras) {
   auto p = deserialize_passkey(value(with(R"("zzz":["a","b"],"Ab":null,"counter":5)")));
   ASSERT_TRUE(p);
@@ -71,6 +108,21 @@
   EXPECT_EQ(json::write(serialize_passkey_to_value(*p)),
             R"({"Ab":null,"alg":-7,"counter":5,"created":0,"credentialId":"Y3JlZA","discoverable":true,"key":"a2V5",)"
             R"("rpId":"example.com","rpName":"","userDisplayName":"","userHandle":"dQ","userName":"","zzz":["a","b"]})");
+}
+
+TEST(PasskeyFieldFromName, EveryMemberName) {
+  const struct {
+    const char* name;
+    PasskeyField field;
+  } members[] = {
+      {"credentialId", PasskeyField::CredentialId}, {"rpId", PasskeyField::RpId},
+      {"rpName", PasskeyField::RpName},             {"userHandle", PasskeyField::UserHandle},
+      {"userName", PasskeyField::UserName},         {"userDisplayName", PasskeyField::UserDisplayName},
+      {"alg", PasskeyField::Alg},                   {"key", PasskeyField::Key},
+      {"counter", PasskeyField::Counter},           {"discoverable", PasskeyField::Discoverable},
+      {"created", PasskeyField::Created},
+  };
+  for (const auto& m : members) EXPECT_EQ(passkey_field_from_name(m.name).field, m.field) << m.name;
 }
 
 TEST(PasskeyFieldFromName, ExactNamesOnly) {
